Player names on the overhead plate come out wrong when they contain a character outside the 16-bit range, such as a rarer kanji stored as a surrogate pair. Each half is encoded separately, so the text renderer receives bytes that are not valid UTF-8. Such a character should reach the renderer as one proper four-byte character, and a surrogate without its partner should read as U+FFFD. A name that fills all nine units should also not end in the first half of a pair: that half should be dropped. Names without surrogates must stay exactly as they are.

Utf8 turns the plate's 16-bit name into the string the text renderer takes. It looks at one unit at a time and has three branches: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. That is correct for any character that fits in one unit. A character above 0xFFFF is stored in UTF-16 as two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF, and the loop has no notion of that.

U+20BB7, a kanji that does occur in names, shows the effect. It is stored as 0xD842 0xDFB7. Under the present branches both units are at least 0x800, so each takes the three-byte form and the output is ED A1 82 ED BE B7. UTF-8 forbids encoded surrogates, so a strict decoder rejects all six bytes and a lenient one probably sees two unknown characters. The correct encoding is the four bytes F0 A0 AE B7.

SetName adds a second way to get a broken half. It copies at most kNameLength units, which is nine, and pays no attention to what the ninth unit is. With eight plain letters followed by 0xD842 0xDFB7, it stores the letters and 0xD842 and leaves 0xDFB7 behind. Even a correct encoder can then only treat the last unit as damaged, although the caller's text was well formed.

I want to separate reading a character from encoding it. A small helper reads the character at the current index, combines a valid pair into one code point and moves the index onto the second half, so the loop's own increment then steps past the pair. The encoder keeps its branches, limits the three-byte form to values below 0x10000 and gains a four-byte form for the rest. For 0xD842 0xDFB7 the helper computes 0x10000 plus 0x42 shifted left by ten plus 0x3B7, which is 0x20BB7, and the new branch yields F0 A0 AE B7. For 0x3042 the helper returns the unit as it is, and the three-byte branch still gives E3 81 82.

An unpaired surrogate needs a defined result, because names probably arrive from other players and may not be well formed. I choose U+FFFD, encoded as EF BF BD. hostcore's layout nodes already document the same treatment for their 16-bit texts, so the same damaged name reads the same way in both places. Skipping the unit silently would hide the damage and could leave a plate with no name at all. The helper accepts a pair only when its second unit also lies within the nine units, so the loop's existing limit still holds.

In SetName I drop a high surrogate that lands in the ninth unit, by stepping the index back before the clearing loop runs. That loop then writes zeros from there through index kNameLength, so termination needs nothing more. I considered checking whether the source's next unit is a low surrogate and dropping the half only then. That would read a tenth unit, which the copy loop does not do today and which a caller with an unterminated nine-unit buffer may not have. The consequence is that a stray high surrogate in the ninth position is dropped as well instead of showing as U+FFFD. I accept that, since nothing stored after it could ever complete it.

The new helpers carry the OverheadPlate prefix that the clamp function already has. Overlay source files can be batched into one translation unit, where short names in an anonymous namespace could collide with those of another file.

The name member is public, so a test can pin down the cut directly: eight letters and a pair must leave name[8] and name[9] at zero, while seven letters and a pair must keep all nine units. The encoded text is best checked through what a drawn plate hands to the text renderer, for a valid pair, for a lone high half in the middle and for a lone low half. I still have to check that the width measurement goes through the same conversion; if it does, the measured and the drawn text stay in agreement. Long and short names of ordinary characters are set by the program's tests today, and they contain nothing that the new conditions match.

@@ -21,20 +21,42 @@
 namespace {
 float OverheadPlateClamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The halves of a UTF-16 surrogate pair, which holds one character above 0xFFFF.
+bool OverheadPlateIsHighSurrogate(uint16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool OverheadPlateIsLowSurrogate(uint16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character at text[i]; for a surrogate pair, i moves on to its second half. A half without
+// its partner reads U+FFFD.
+uint32_t OverheadPlateCharacterAt(const uint16_t* text, int& i) {
+    const uint16_t c = text[i];
+    if (OverheadPlateIsLowSurrogate(c)) return 0xFFFD;
+    if (!OverheadPlateIsHighSurrogate(c)) return c;
+    // Both halves have to lie within the name's nine units.
+    if (i + 1 >= OverheadPlate::kNameLength || !OverheadPlateIsLowSurrogate(text[i + 1])) return 0xFFFD;
+    ++i;
+    return 0x10000u + ((uint32_t(c) - 0xD800u) << 10) + (uint32_t(text[i]) - 0xDC00u);
+}
+
 // The name as the text renderer takes it (UTF-8).
 std::string Utf8(const uint16_t* text) {
     std::string out;
     // Ends at a zero unit or after nine. 0x3042, for example, takes the three-byte branch and
     // becomes E3 81 82.
     for (int i = 0; i < OverheadPlate::kNameLength && text[i]; ++i) {
-        const uint16_t c = text[i];
+        const uint32_t c = OverheadPlateCharacterAt(text, i);
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
             out += char(0xC0 | (c >> 6));
             out += char(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
         } else {
-            out += char(0xE0 | (c >> 12));
+            // The pair 0xD842 0xDFB7, for example, is U+20BB7 and becomes F0 A0 AE B7.
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
             out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
         }
@@ -66,6 +88,9 @@
 void OverheadPlate::SetName(const uint16_t* text) {
     int i = 0;
     for (; text && i < kNameLength && text[i]; ++i) name[i] = text[i];
+    // The second half of a pair that starts in the last unit has no room: the first half goes too.
+    // Decided from the stored unit alone, so that text is not read past kNameLength units.
+    if (i == kNameLength && OverheadPlateIsHighSurrogate(name[i - 1])) --i;
     // Clears through index kNameLength, so the name stays terminated at full length and null text
     // leaves it empty.
     for (; i <= kNameLength; ++i) name[i] = 0;
